Several number dialog tests claim more than they check. The refused-paste tests never confirm that the radio option or PGM trigger changed first. The Ctrl+V check depends on whatever the clipboard holds. The refused 325 in the delays dialog is followed by a look at byte 42 alone. Of the three phone parameter numbers, only the last is tested when emptied. Such tests can pass while the dialogs misbehave. Make these cases prove that the input arrived, that a refused OK keeps the user's entries and writes nothing, and that the other two emptied numbers become 1 and 0.

The weakness is in what these tests take for granted. In the phone parameter paste case, the keys Alt+W and Right are meant to set option 1 to "TAK", and the comment says that this must not be written. No line there reads the radio group afterwards. If the accelerator missed the group, or Right did nothing, there would be no changed option to hold back and the test would still look satisfied. The PGM case has the same hole: Alt+1 and Up should choose "Problem techniczny <SYSTEM>", but the list is never read.

For the phone case I first make the starting state explicit. Setting byte 46 to 0xF0 clears bits 0 to 3, so RadioGroup1 starts at "NIE" whatever the factory image holds. Checking "NIE" before the key press and "TAK" after it shows that the change really happens. The `before` copy is taken after SetByte, so the comparison still describes the settings that the dialog was given. The PGM case needs no such setup, because its comment already says that Up goes from the inactive item at index 7 to index 6. I only read the text that results.

The moment of refusal also deserves its own checks. Return is pressed on a field holding "dwa" or "5s", and the dialog must stay open with the user's entries. I read the option or trigger again, read Edit2, and compare `s` with `before` while the dialog is still open. A comparison made only after Escape would not tell whether the refused OK or the cancel had touched the settings.

The Ctrl+V step has a quieter problem. The field holds "25", Ctrl+V is pressed, and "25" is read again. With an empty clipboard that result is the same whether the key is discarded or obeyed. I put "1" on the clipboard just before the key press. An obeyed paste at the caret would then give "251", which is made of digits and stays within 0..255, so a range check alone would not hide it. A letter would also reveal a paste, but a fitting digit is the stricter probe, because it shows that the shortcut itself is refused.

In the delays case, Edit3 holds "325" when OK is refused, and only byte 42 is looked at. Suppose the refused OK wrongly stored 325 cut to eight bits, which is 69, in byte 43. The present lines would record "Edit3" and "0" as usual, and the second OK would then overwrite 69 with 25. With the new lines, `s == Factory()` fails at once in that situation, because the whole configuration is compared before the field is mended. I also check that Edit1 still shows "7" and Edit3 still shows "325", so the untouched byte 42 cannot be explained by a lost key press.

The emptied-number test covers only Edit3, which becomes "0". The dialog's fields define "1", "0" and "0" as the replacements for its three numbers, so the one value that differs is untested. Bytes 47 and 48 are needed as 9 and 12 in the first run, to show that stored values outside the ranges survive. I therefore leave that run alone and open a second dialog on the same settings. Emptying Edit1 and Edit2 there must turn 9 into 1 and 12 into 0, both in the image and in the fields. Zero for both would be an easy mistake that the present checks would miss.

I place the new checks made while a dialog is open inside the interaction lambdas, where `QVERIFY(Paste(...))` already stands. A failed macro leaves only the lambda, but DriveModal closes a dialog that is still open with result -1, so a failure ends the test instead of hanging it. Collecting more strings for a comparison afterwards would also work, but a failure would then be reported further from the key press that caused it.

None of this asks anything new of the dialogs. The existing expectations stay, and each added one follows from behaviour that the dialogs already promise: a refused OK keeps what was typed, and the settings are written only after an accepted one. The accelerators Alt+K and Alt+S belong to the labels of the first two numbers. As with Edit3, arriving through a label should select the whole text, so a single Delete empties each field.

@@ -151,11 +151,30 @@
     // An emptied Edit3 is written as 0, and the field then shows "0".
     QCOMPARE(int(s.Cfg.GetByte(49)), 0);
     QCOMPARE(Text(dialog, "Edit3"), QString("0"));
+
+    // A second run empties the other two numbers: the first becomes 1, the second 0.
+    TFormPhoneParam again;
+    const int second = DriveModal(
+        again, [&] { return again.EditSettings(s); },
+        [&] {
+            Press(Qt::Key_K, Qt::AltModifier);
+            Press(Qt::Key_Delete);
+            Press(Qt::Key_S, Qt::AltModifier);
+            Press(Qt::Key_Delete);
+            Press(Qt::Key_Return);
+        });
+    QCOMPARE(second, 1);
+    QCOMPARE(int(s.Cfg.GetByte(47)), 1);
+    QCOMPARE(int(s.Cfg.GetByte(48)), 0);
+    QCOMPARE(Text(again, "Edit1"), QString("1"));
+    QCOMPARE(Text(again, "Edit2"), QString("0"));
 }
 
 void TstNumberDialogs::phoneParamPasteRefused()
 {
     TZorvexSettings s = Factory();
+    // All four options start at "NIE", so Right below really changes the first one.
+    s.Cfg.SetByte(46, 0xF0);
     const TZorvexSettings before = s;
     MessageBoxRecorder boxes;
     TFormPhoneParam dialog;
@@ -163,13 +182,21 @@
     const int result = DriveModal(
         dialog, [&] { return dialog.EditSettings(s); },
         [&] {
+            auto* option = dialog.findChild<RadioGroup*>("RadioGroup1");
+            QVERIFY(option);
+            QCOMPARE(option->Items().value(option->ItemIndex()), QString("NIE"));
             Press(Qt::Key_W, Qt::AltModifier);
             Press(Qt::Key_Right); // option 1 to "TAK": must not be written either
+            QCOMPARE(option->Items().value(option->ItemIndex()), QString("TAK"));
             // Focus moves to Edit2, where the pasted word bypasses the filter. OK then refuses it.
             Press(Qt::Key_S, Qt::AltModifier);
             QVERIFY(Paste("dwa"));
             Press(Qt::Key_Return);
             focusAfter = FocusName();
+            // The refused OK keeps what the user entered and has written nothing.
+            QCOMPARE(option->Items().value(option->ItemIndex()), QString("TAK"));
+            QCOMPARE(Text(dialog, "Edit2"), QString("dwa"));
+            QVERIFY(s == before);
             Press(Qt::Key_Escape);
         });
     QCOMPARE(boxes.Texts(), QStringList{"'dwa' is not a valid integer value"});
@@ -205,6 +232,8 @@
             // leaves the text unchanged.
             Type("256");
             seen << Text(dialog, "Edit1");
+            // The clipboard holds a digit that fits the range, so a paste would show as "251".
+            QApplication::clipboard()->setText("1");
             Press(Qt::Key_V, Qt::ControlModifier);
             seen << Text(dialog, "Edit1");
             Press(Qt::Key_Return);
@@ -230,13 +259,20 @@
     const int result = DriveModal(
         dialog, [&] { return dialog.EditSettings(s); },
         [&] {
+            auto* trigger = dialog.findChild<QComboBox*>("ComboBox1");
+            QVERIFY(trigger);
             Press(Qt::Key_1, Qt::AltModifier); // trigger list of PGM1
             // Up moves from the inactive item at index 7 to index 6.
             Press(Qt::Key_Up);                 // to "Problem techniczny <SYSTEM>"
+            QCOMPARE(trigger->currentText(), QString("Problem techniczny <SYSTEM>"));
             Press(Qt::Key_G, Qt::AltModifier); // Edit2
             QVERIFY(Paste("5s"));
             Press(Qt::Key_Return);
             focusAfter = FocusName();
+            // The refused OK keeps what the user entered and has written nothing.
+            QCOMPARE(trigger->currentText(), QString("Problem techniczny <SYSTEM>"));
+            QCOMPARE(Text(dialog, "Edit2"), QString("5s"));
+            QVERIFY(s == before);
             // Cancel after the refusal: the trigger chosen above is not written.
             Press(Qt::Key_Escape);
         });
@@ -297,6 +333,11 @@
             Press(Qt::Key_Return);
             // Byte 42 is still 0 after the refused OK, so the 7 typed into Edit1 was held back.
             seen << FocusName() << QString::number(s.Cfg.GetByte(42));
+            // The fields keep what was typed, and no other byte is written either. The second OK
+            // would hide a wrong byte 43, such as 325 cut to 69.
+            QCOMPARE(Text(dialog, "Edit1"), QString("7"));
+            QCOMPARE(Text(dialog, "Edit3"), QString("325"));
+            QVERIFY(s == Factory());
             Press(Qt::Key_Home);
             // Home and Delete remove the leading 3, leaving "25" for the second OK.
             Press(Qt::Key_Delete);
